The fuzz target compares frames byte for byte only after reading them back in whole reads, so a stream that reassembles a frame wrongly from short reads can go unnoticed. The frames should also come back the same at the input's own bytes per read.

The frames with bytes are written out by `WriteAll` and read back from a `TrickleStream` created with a step of 0, which hands out as many bytes as the reader asks for. That second reading carries the strong checks: `back.frames == read.frames`, the delivered count and the FCS result. The reading of the raw input does use the fuzzer's step, but nothing there says what the frames should contain, and the check just above only bounds `total` by `bytes.size()`. A frame stream that loses or swaps a byte where a short read ends could therefore satisfy every check.

I take the written bytes through the same three checks a second time, at `step`. The frames in `read.frames` already are the expected result, so no new oracle is needed. Comparing the first reading with a whole read of the same raw input is another possibility, but an unframed stream stops at a malformed frame, and how much gets read after that probably depends on the read-ahead. Well-formed written frames avoid that question. Replacing the 0 with `step` would give up the whole-read comparison, so I keep both, with whole reads first. I also leave the input format alone, because a new option bit would make the comparison depend on the fuzzer finding it.

Take an unframed payload of 41 42, which is written as 7E 01 02 00 41 42 7E. Today those seven bytes are available to a single read. With a step of 3 they will also arrive as 7E 01 02, then 00 41 42, then 7E, so the length field is split between two reads. For HDLC, a payload byte 7E is written as 7D 5E, and a step of 1 separates the escape from its byte. In both cases the payload that comes back must equal the one in `read.frames`.

When `step` is 0, the second pass would repeat the first, so the loop ends after one. An empty `written` is harmless at any step, since both readings should deliver nothing. The description at the top has to mention both readings. The existing seeds keep their meaning, and those with a nonzero step exercise the new comparison without being changed.

@@ -3,7 +3,8 @@
 // from a memory stream that hands out a few bytes per read or all at once.
 // Each frame delivered fits the stream's limits and the frames hold no more
 // bytes than came in; the frames with bytes, written by the same kind of
-// stream and read back, come back the same (HDLC ones with a good FCS).
+// stream and read back, once whole and once at the input's bytes per read,
+// come back the same (HDLC ones with a good FCS).
 //
 // Input: a byte of options (bit 0 unframed, bit 1 completeAtEnd, bit 2 the
 // byte stream across the end of the read-ahead), a byte giving the bytes
@@ -102,13 +103,19 @@
     FUZZ_CHECK(total <= bytes.size());
 
     Bytes const written = WriteAll<Stream, Frame>(read.frames);
-    Rc::Pointer<fuzz::TrickleStream> again;
-    again.create(written, 0);
-    Read const back = ReadAll<Stream, Frame>(again, true, written.size());
-    FUZZ_CHECK(back.frames == read.frames);
-    FUZZ_CHECK(back.delivered == read.frames.size());
-    for (bool ok : back.crcOk)
-        FUZZ_CHECK(ok);
+    // Whole reads, then the input's step, whose reads may end anywhere in a
+    // frame: within a header, or between an escape and its byte.
+    for (unsigned long long const backStep : {0ull, step}) {
+        Rc::Pointer<fuzz::TrickleStream> again;
+        again.create(written, backStep);
+        Read const back = ReadAll<Stream, Frame>(again, true, written.size());
+        FUZZ_CHECK(back.frames == read.frames);
+        FUZZ_CHECK(back.delivered == read.frames.size());
+        for (bool ok : back.crcOk)
+            FUZZ_CHECK(ok);
+        if (step == 0)
+            break; // the second pass would read whole again
+    }
 }
 
 } // namespace
